When the program is started with a picture or folder named on the command line, it can fail to show it without a word. If the file system ignores case and the name is typed in a different case from the folder's own spelling, the picture is not selected in the file list. A picture that the list does not hold leaves nothing selected, and a path that is neither a file nor a folder is silently dropped. Please select the picture however its case was typed, and explain the other two cases in the status bar's message pane, so that users know what happened to their request.

`OpenStartupPath` takes the path from the command line and has three outcomes: a folder is selected in the tree, a file has its folder selected and is then picked from the list by name, and anything else returns false. The last two outcomes can go wrong silently. The weak spot for files is that `info.fileName()` is the name as typed, while `SelectFileByName` compares it with `GetItemText(i)` using plain equality.

Suppose the folder holds `Beach.JPG` on a file system that ignores case, and the user types `beach.jpg`. `info.isFile()` is true, so the folder opens and the deferred call runs with `beach.jpg`. No item equals that string, so the loop ends without calling `SelectItem`, and the list gets the focus with nothing chosen by this call. With the new code the name handed over is `Beach.JPG`, which equals the item text, and the picture is selected.

The obvious shortcut is to make the comparison in `SelectFileByName` case-insensitive. I don't want that, because on a case-sensitive file system `beach.jpg` and `Beach.JPG` can be two different pictures, and the loop would take whichever is listed first. Instead I resolve the name against the folder before the list is searched. `NameInFolder` walks the folder's files and returns the typed name as soon as it finds it exactly. Only if the exact name is absent does it return an entry that differs in case. Since the file is already known to exist, the absence of its exact name means that the file system matched it by ignoring case, so that entry is the right file. This also avoids comparing canonical paths, which may keep the typed case on some mounted volumes.

The iteration includes hidden and system entries, so that a file with the exact name is not overlooked and replaced by a similar one. If the folder cannot be read, or no entry matches even without regard to case, the typed name is returned and the search behaves as it does today. The cost is one extra pass over one folder at startup, which I accept.

The second silent case is a picture that exists but is not in the list. That is easy to reach, because the default filter shows JPG only: starting with `scan.png` probably opens the right folder with no sign of the picture. I don't want to change the user's filter on their behalf, since that is a saved setting. `SelectFileByName` therefore puts `scan.png is not in the file list` in the message pane. I keep the wording neutral, because the search knows only that the name is missing, not why. The list still gets the keyboard focus in both cases.

The third case is a path that is neither a file nor a folder, such as a mistyped `/photos/trip9`. The function still returns false, so the caller's fallback to the home directory is unaffected, but the message pane then says `Cannot open /photos/trip9`. An empty path returns earlier and produces no message. I defer this message with a zero timer, as the picture selection already is, so that the initial update of the later panes does not overwrite it.

Both messages go through a small `ShowMessage` helper, which finds the main window with `CFrameServices::Of` and writes pane 0, the message pane. If there is no such window it does nothing. The comment above `SelectFileByName` has to mention the message as well. A folder typed in a different case still goes to `SelectPath` as typed; whether the tree copes with that has to be checked separately.

Tests can host the pane in a small window that implements `CFrameServices`. They should pin that an exact name is selected and leaves the message pane alone, that a filtered-out picture and a missing path each give their message once the event loop has run, and that an empty path gives none. The differing-case selection needs a file system that ignores case, so that test should skip elsewhere. On a case-sensitive one, two files differing only in case should each be selected by their own name.

@@ -5,6 +5,7 @@
 #include "browser/FileSelectLayout.h"
 #include "settings/CSettings.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QTimer>
@@ -31,6 +32,32 @@
         m_treeFolders.SelectPath(frame->GetHomeDirectory());
 }
 
+namespace {
+
+// The name the folder itself holds for a file that exists. Where the file system ignores
+// case the file opens however its name is typed, but the list shows the folder's spelling.
+QString NameInFolder(const QFileInfo& file) {
+    const QString typed = file.fileName();
+    QString sameButCase = typed;
+    QDirIterator it(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == typed)
+            return typed;
+        if (it.fileName().compare(typed, Qt::CaseInsensitive) == 0)
+            sameButCase = it.fileName();
+    }
+    return sameButCase;
+}
+
+// Shows text in the message pane of the main window that holds the widget, if any.
+void ShowMessage(const QWidget* widget, const QString& text) {
+    if (CFrameServices* frame = CFrameServices::Of(widget))
+        frame->SetStatusPaneText(0, text);
+}
+
+} // namespace
+
 bool CFileSelect::OpenStartupPath(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -39,24 +66,31 @@
         m_treeFolders.SelectPath(info.absoluteFilePath());
         return true;
     }
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // Told once every pane has had its initial update, so that none overwrites it.
+        QTimer::singleShot(0, this, [this, path] {
+            ShowMessage(this, QStringLiteral("Cannot open %1").arg(path));
+        });
         return false;
+    }
     m_treeFolders.SelectPath(info.absolutePath());
     // Selected once every pane has had its initial update: the picture view hands its
     // control to the list after this pane.
-    QTimer::singleShot(0, this, [this, name = info.fileName()] { SelectFileByName(name); });
+    QTimer::singleShot(0, this, [this, name = NameInFolder(info)] { SelectFileByName(name); });
     return true;
 }
 
 // Selects and shows the listed file with this name, with the keyboard in the list so that
-// the arrow keys go on from it.
+// the arrow keys go on from it. The message pane tells when the list has no such file.
 void CFileSelect::SelectFileByName(const QString& name) {
-    for (int i = 0; i < m_listFiles.GetItemCount(); ++i) {
-        if (m_listFiles.GetItemText(i) == name) {
-            m_listFiles.SelectItem(i, true);
-            break;
-        }
-    }
+    const int count = m_listFiles.GetItemCount();
+    int i = 0;
+    while (i < count && !(m_listFiles.GetItemText(i) == name))
+        ++i;
+    if (i < count)
+        m_listFiles.SelectItem(i, true);
+    else
+        ShowMessage(this, QStringLiteral("%1 is not in the file list").arg(name));
     m_listFiles.setFocus();
 }
 
